When `padSentence` lays out a sentence for the 40-column text window, it treats the blank before a French punctuation mark like any other blank. A row can therefore begin with a lone `?`, `!`, `:`, `;` or closing guillemet, and an opening guillemet can be left at the end of a row, away from the word it introduces. That is poor typography in a program that shows French text. Such marks should stay on the same row as the word they belong to whenever the row can hold them together. Other sentences should keep their present layout.

`padSentence` walks through the text with a running `column`, and at each character that follows a blank it measures the word with `wordLength(text + i)`. If `column + word > width` and `word <= width`, it puts filler blanks in front of the word so that the word starts the next row. The decision looks at one word at a time, and a punctuation mark with a blank before it counts as a word of its own.

French sets `;`, `:`, `!`, `?` and the closing guillemet off from the preceding word with a blank, and it puts a blank after the opening guillemet. Those blanks are not places where a row may end, but the present test has no notion of that. A one-character mark fits almost anywhere, so nothing pulls it back to its word once the word itself has been placed.

Take a width of 40 and the text `bonjour ?` with `bonjour` starting at column 32, counting from 0. The present test computes 32 + 7 = 39, which fits, so the word stays. The blank takes column 39, `column` reaches 40 and is reset to 0, and the `?` starts the next row alone. With the new measure the word and its mark count as 9 characters, and 32 + 9 = 41 is too wide. Eight filler blanks then go before `bonjour`, which starts the next row with the `?` at column 8 of that same row.

The opening guillemet fails in the other direction. If it falls at column 39, then 39 + 1 = 40 fits and it stays in the last column, while the word it introduces goes to the next row. For a guillemet, a blank, `oui`, a blank and a closing guillemet, the new measure gives 7 characters, and 39 + 7 = 46 does not fit. One filler blank moves the whole quotation to the next row.

The cleanest place to act is the length that feeds the existing test. `blockLength` starts with the word and extends over each blank that binds its neighbours, so a quotation of one word, or a word followed by several marks, is measured as a whole. The comparison and the filler arithmetic keep their form. Looking ahead from the word is simpler than noticing a stranded mark afterwards, because by then the word is already placed and the function would have to go back and insert filler behind its current position.

I test the first character after the blank, not a whole one-character word. A closing guillemet followed directly by a full stop, or `?!`, must follow its word just as a lone mark does. For the opening guillemet I test the character just before the blank. The text is code page 437, so the guillemets are the bytes 0xAE and 0xAF, and I compare them as `uint8_t` because plain `char` may be signed. The blank that can end a sentence binds nothing, since the terminator follows it.

A block can be wider than the row, for example a word of 39 characters followed by a blank and `?`, which makes 41. `blockLength` then returns the length of the word alone, so the word is placed exactly as it is now and the mark goes to the next row, because no row can hold both. A word that is itself wider than the window still fails the `<= width` half of the condition and stays where it is.

The storage contract needs a check, because the text grows in place. The declaration of `padSentence` promises growth of at most `width - 1` characters per row. Filler is still `width - column`, and a block no wider than the row always fits at column 0, so `column` is at least 1 whenever filler is inserted and the bound holds. A sentence can still come out longer than before, and may need one more row, when a mark pulls its word down. `Generator.cpp` calls `padSentence` on its output text, and its buffer is probably sized from that contract, but this should be confirmed.

`typeText` applies the plain wrap rule and needs no change in behaviour. Once the filler is in the text, a bound mark already fits at the column where it stands, so `placeWordOf` has no reason to move it. I would record in its comment that the marks are the job of `padSentence`, so that nobody adds a second rule there.

Tests should pin the `bonjour ?` case at column 32, and the same word at column 31, where 31 + 9 = 40 fits and no filler may appear. They should also cover a guillemet at column 39, a closing guillemet followed by a full stop, the 39-character word with its `?`, and a sentence that ends in an opening guillemet and a blank. A sentence without any of these marks should come out byte for byte as it does today, because its blocks are single words.

@@ -28,6 +28,9 @@
 
 constexpr uint8_t UpperHalfBlock = 0xDF;
 constexpr uint8_t FullBlock = 0xDB;
+// The guillemets « and » in code page 437.
+constexpr uint8_t OpeningGuillemet = 0xAE;
+constexpr uint8_t ClosingGuillemet = 0xAF;
 // The title of a mode follows the driver's "║ PRODUCTION " on the title bar.
 constexpr int ModeTitleColumn = 38;
 constexpr int ProductionMessageWidth = 65;
@@ -54,6 +57,41 @@
   return to;
 }
 
+// The marks that French sets off with a blank from the word before them.
+bool isSetOffMark(uint8_t character) {
+  switch (character) {
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case ClosingGuillemet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the words on both sides of a single blank belong on one row: the blank comes
+// after an opening guillemet or before a set-off mark. A blank that ends the text binds
+// nothing. The blank must have a character before it.
+bool bindsNeighbours(const char* blank) {
+  const auto before = static_cast<uint8_t>(blank[-1]);
+  const auto after = static_cast<uint8_t>(blank[1]);
+  if (after == '\0') return false;
+  return before == OpeningGuillemet || isSetOffMark(after);
+}
+
+// The length of the word at `at` together with all that is bound to it by the blanks
+// after it; of the word alone when a row of the given width cannot hold the whole.
+int blockLength(const char* at, int width) {
+  const int word = wordLength(at);
+  int length = word;
+  while (at[length] == ' ' && bindsNeighbours(at + length)) {
+    length += 1 + wordLength(at + length + 1);
+  }
+  return length <= width ? length : word;
+}
+
 }  // namespace
 
 void setProductionWindows(WindowTable& windowTable) { windowTable.windows = ProductionWindows; }
@@ -67,8 +105,10 @@
 }
 
 // Not the wrap rule but a layout written into the text, so that it can be shown 40
-// cells to a row: filler blanks go before a word that would cross the row end. Unlike
-// the wrap rule it never moves the first word, nor a word wider than the window.
+// cells to a row: filler blanks go before a word that would cross the row end, or whose
+// French punctuation (" ?", " !", " :", " ;" and the guillemets) would be parted from it
+// there. Unlike the wrap rule it never moves the first word, nor a word wider than the
+// window.
 void padSentence(WindowTable& windowTable, char* text, int window) {
   const int width = windowTable.windows[window].width();
   std::size_t length = squeezeBlanks(text);
@@ -76,10 +116,10 @@
   for (std::size_t i = 0; i < length; ++i) {
     if (column == width) column = 0;
     if (i > 0 && text[i - 1] == ' ') {
-      const int word = wordLength(text + i);
+      const int block = blockLength(text + i, width);
       // A word wider than the window stays where it is: moving it would only leave an
       // empty row before the row ends cut it anyway.
-      if (column + word > width && word <= width) {
+      if (column + block > width && block <= width) {
         const std::size_t filler = static_cast<std::size_t>(width - column);
         std::memmove(text + i + filler, text + i, length - i + 1);
         std::memset(text + i, ' ', filler);
@@ -95,7 +135,8 @@
 void typeText(WindowTable& windowTable, const char* text, int x, int y, int window, uint8_t textAttribute,
               uint8_t trailAttribute) {
   const WindowScope scope(windowTable, window);
-  // The wrap rule without printText's row limit: the modes make sure the text fits.
+  // The wrap rule without printText's row limit: the modes make sure the text fits. It
+  // knows nothing of punctuation set off by blanks: padSentence sees to that.
   WrapPosition at{windowTable.windows[window].width(), x - 1, y - 1};
   for (const char* p = text; *p != '\0'; ++p) {
     at.placeWordOf(p);
